The printer command tests check commands mostly in isolation: each table case gets a fresh builder. A fault that shows once commands follow one another, as on a real receipt, could go unnoticed. The QR test also reaches its data through hand-summed byte offsets, and its long-text check looks at the two length bytes but not at the data stored. Please have the tests read streams as a printer would, by the lengths the bytes announce. They should cover a complete receipt, the QR data, and a multi-row logo followed by text. Keep the existing guarantees.

The table test builds a fresh `B` for each case and compares its bytes with the expected ones. That is a good check of one operation at a time, but apart from `gras(true).gras(false)` it says nothing about what happens when a second operation is appended to the first. A receipt is precisely a long chain of operations, so I want the tests to cover that situation.

The printer has no separators between commands. It knows where one ends either because the command has a fixed number of parameters, or because the command announces a length. If an announced length is wrong, the damage appears in whatever comes next: text is swallowed as data, or data is printed as text. A test that stops at the end of one command cannot show that consequence.

The QR test shows the awkward side of the present approach. It computes `debut` as 9 + 8 + 8, the sizes of three earlier commands, and then indexes `o[debut + 5]` and `o[debut + 6]` to find the store function. Those sums are right, but the reader has to know the size of every preceding command to believe them. The test also slices out l − 3 data bytes and never looks at what follows them.

The long-text QR check is weaker still. For 300 `x` characters it looks at `grand[debut + 3]` and `grand[debut + 4]`, which are bytes 28 and 29 of the stream, and expects 47 and 1. If the builder announced 303 but wrote only part of the text, those two expectations would still hold.

I could extend the present style by writing longer literal byte lists for composed streams. I prefer not to, because a flat list of a hundred numbers is hard to review, and a mismatch in it says little about which command is at fault. A small reader in the test, `lireFlux`, gives named commands with their bytes, and it follows the announced lengths instead of positions that I worked out by hand.

The reader needs three rules. A byte of 10 is a line feed, and any byte other than 27 or 29 is a printed character. After 27 or 29, the next byte selects the command, and its length comes either from a table of fixed parameter counts or from the stream itself. The barcode carries a one-byte length, the QR functions carry a two-byte length, and the raster carries a width in bytes and a height whose product gives the size of its data.

Consecutive characters are joined into a single `texte` entry. This is deliberate: the stream holds no trace of where one `texte` call stopped and the next began, so a reader that claimed to know would be inventing it. The receipt test sends "Total " and then "5 €" in two calls, and expects one run of nine bytes ending in 213.

Malformed streams need care, because the reader must not run past the end of the vector while it looks for a length. A byte beyond the end therefore reads as 0, and the command is then reported as unknown or truncated. Both cases use `ADD_FAILURE` and return what has been read so far, which keeps a bad stream a non-fatal failure in a helper that returns a value. I also give `Commande` a `PrintTo`, so that gtest shows a name and decimal values when two lists differ.

For the table test, the simplest addition is a second builder, `tout`, which receives each case in turn while the expected bytes are accumulated in `boutABout`. At the end the two must match. This catches an operation that disturbs earlier bytes or behaves differently after another one, and it leaves the comparison of each case on a fresh builder as it is.

The receipt test then chains initialisation, a raster, a title, a total, a QR code, a barcode, a feed, a cut and the drawer pulse. The raster data is chosen on purpose as 27, 64, 29, 10, bytes that would mean something if they were read as commands. The image is 16 dots by 2, so the header announces 2 bytes a row and 2 rows, and the entry holds 6 + 2 × 2 = 10 bytes. A reader that respects the length goes straight on to the `GS !` that follows. I use 16 dots and not 9 so that no padding bits are involved, since the test should not depend on how these are treated.

With the reader in place, the QR test can ask for the fourth of five commands. Its first six bytes are 107, the two length bytes, then 49, 80 and 48, and everything after them is the stored text. The 49 and 80 stay fatal assertions as they are today, and the comparison with the URL through `depuisCp858` is untouched. I also check that the fifth command is the print function, which fixes the point where the data must stop.

For the 300-character text, the fourth command must now equal 107, 47, 1, 49, 80, 48 followed by 300 `x` bytes, which makes 306 bytes in all. The 47 and 1 are still pinned, as part of that comparison, and a shortened or altered text now fails too.

The logo test ends by printing a raster whose header says 2 bytes by 1 row. With one row, the test cannot show that each row is padded separately. I add an image of 9 by 2 opaque pixels with a black first row and a second row that is white except for its last dot. Its bits must be 0xFF, 0x80, 0x00, 0x80. Packing the rows without padding between them would give 0xFF, 0x80, 0x40 and so would not match. Sending `ligne("ok")` straight after the raster confirms that the text comes out as text.

These expectations rest on the documented contract of the builder, where each call appends its bytes, and on the byte values of the individual commands. The production code needs no change. The reader knows the commands the builder writes today, so a new command would have to be taught to it when a test first reads a stream containing it. The failure message names the unknown command and its position, which should make that step obvious.

@@ -1,5 +1,6 @@
 // The command builder byte for byte, and its text and QR data checked by
 // decoders we did not write: glibc's iconv CP858 table and libqrencode.
+// Composed streams are cut back into commands by the small reader lireFlux.
 #include "core/impression/escpos.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <qrencode.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,67 @@
   std::string s;
   ajouterUtf8(s, cp);
   return s;
+}
+
+// One command read back from a stream. A run of printed characters is named "texte" and a line feed
+// "LF"; any other name is the prefix and the byte after it, such as "ESC a" or "GS (".
+struct Commande {
+  std::string nom;
+  Octets donnees;
+  bool operator==(const Commande& c) const { return nom == c.nom && donnees == c.donnees; }
+};
+
+// Lets gtest show a command as its name and byte values when a comparison fails.
+void PrintTo(const Commande& c, std::ostream* os) {
+  *os << c.nom;
+  for (int v : c.donnees) *os << ' ' << v;
+}
+
+// Cuts a stream into commands as a printer would, by the lengths the bytes announce. Consecutive
+// characters join into one "texte". An unknown or truncated command fails the test and ends the
+// reading.
+std::vector<Commande> lireFlux(const Octets& o) {
+  // Parameter counts of the commands of fixed length.
+  static const std::map<std::string, size_t> fixes = {
+      {"ESC @", 0}, {"ESC t", 1}, {"ESC a", 1}, {"ESC E", 1}, {"ESC d", 1}, {"ESC p", 3},
+      {"GS !", 1},  {"GS h", 1},  {"GS w", 1},  {"GS H", 1},  {"GS V", 2}};
+  // A byte past the end reads as 0; the checks below then report the command.
+  auto lire = [&](size_t k) -> size_t { return k < o.size() ? o[k] : 0; };
+  auto lire16 = [&](size_t k) { return lire(k) + 256 * lire(k + 1); };
+  std::vector<Commande> lues;
+  for (size_t i = 0; i < o.size();) {
+    if (o[i] == 10) {
+      lues.push_back({"LF", {}});
+      ++i;
+      continue;
+    }
+    if (o[i] != 27 && o[i] != 29) {
+      if (lues.empty() || lues.back().nom != "texte") lues.push_back({"texte", {}});
+      lues.back().donnees.push_back(o[i++]);
+      continue;
+    }
+    const std::string nom = (o[i] == 27 ? "ESC " : "GS ") + std::string(1, static_cast<char>(lire(i + 1)));
+    const size_t debut = i + 2;
+    const auto fixe = fixes.find(nom);
+    size_t n = fixe == fixes.end() ? 0 : fixe->second;
+    if (nom == "GS k") {
+      n = 2 + lire(debut + 1);
+    } else if (nom == "GS (") {
+      n = 3 + lire16(debut + 1);
+    } else if (nom == "GS v") {
+      n = 6 + lire16(debut + 2) * lire16(debut + 4);
+    } else if (fixe == fixes.end()) {
+      ADD_FAILURE() << "unknown command " << nom << " at byte " << i;
+      return lues;
+    }
+    if (debut + n > o.size()) {
+      ADD_FAILURE() << "truncated command " << nom << " at byte " << i;
+      return lues;
+    }
+    lues.push_back({nom, Octets(o.begin() + debut, o.begin() + debut + n)});
+    i = debut + n;
+  }
+  return lues;
 }
 
 }  // namespace
@@ -90,13 +154,58 @@
        octets({29, 118, 48, 0, 2, 0, 2, 0, 0xFF, 0x80, 0x00, 0x00})},
   };
   // A fresh builder is used for each case, so each expected stream holds only that case's bytes.
+  // `tout` takes all the cases in turn and must hold the expected streams end to end.
+  B tout;
+  Octets boutABout;
   for (const auto& c : cas) {
     B b;
     c.appel(b);
     EXPECT_EQ(b.octets(), c.attendu) << c.nom;
-  }
+    c.appel(tout);
+    boutABout.insert(boutABout.end(), c.attendu.begin(), c.attendu.end());
+  }
+  EXPECT_EQ(tout.octets(), boutABout);
   // The drawer pulse stream is the init sequence followed by the pulse.
   EXPECT_EQ(impulsionTiroir(), octets({27, 64, 27, 116, 19, 27, 112, 0, 25, 250}));
+}
+
+// A whole receipt, read back command by command. The raster bits are bytes that would be commands
+// on their own (27 64, 29, 10): only the length in the raster header keeps them data.
+TEST(CommandesEscPos, UnTicketEntierSeRelitCommandeParCommande) {
+  CommandesEscPos b;
+  b.initialiser().aligner(Alignement::Centre).imageRaster(16, 2, octets({27, 64, 29, 10}));
+  b.taille(2, 2).gras(true).ligne("Café").gras(false).taille(1, 1);
+  b.aligner(Alignement::Gauche).texte("Total ").ligne("5 €");
+  b.qrCode("ab").codeBarres("BON-1").avancer(4).couper().ouvrirTiroir();
+  const std::vector<Commande> attendu = {
+      {"ESC @", {}},
+      {"ESC t", {19}},
+      {"ESC a", {1}},
+      {"GS v", {48, 0, 2, 0, 2, 0, 27, 64, 29, 10}},
+      {"GS !", {17}},
+      {"ESC E", {1}},
+      {"texte", {'C', 'a', 'f', 130}},
+      {"LF", {}},
+      {"ESC E", {0}},
+      {"GS !", {0}},
+      {"ESC a", {0}},
+      // Two calls, one run of characters.
+      {"texte", {'T', 'o', 't', 'a', 'l', ' ', '5', ' ', 213}},
+      {"LF", {}},
+      {"GS (", {107, 4, 0, 49, 65, 50, 0}},
+      {"GS (", {107, 3, 0, 49, 67, 6}},
+      {"GS (", {107, 3, 0, 49, 69, 49}},
+      {"GS (", {107, 5, 0, 49, 80, 48, 'a', 'b'}},
+      {"GS (", {107, 3, 0, 49, 81, 48}},
+      {"GS h", {80}},
+      {"GS w", {2}},
+      {"GS H", {2}},
+      {"GS k", {73, 7, 123, 66, 'B', 'O', 'N', '-', '1'}},
+      {"ESC d", {4}},
+      {"GS V", {66, 3}},
+      {"ESC p", {0, 25, 250}},
+  };
+  EXPECT_EQ(lireFlux(b.octets()), attendu);
 }
 
 // Each limit is where a length stops fitting its field. 253 characters plus the two-byte prefix is
@@ -160,14 +269,19 @@
 
 TEST(CommandesEscPos, LesDonneesDuQrSontCellesDuTexte) {
   const std::string url = "https://exemple.fr/avis?boutique=12&x=é";
-  const Octets o = CommandesEscPos().qrCode(url).octets();
-  // Store function: GS ( k pL pH 49 80 48, then L − 3 data bytes.
-  const size_t debut = 9 + 8 + 8;
-  ASSERT_EQ(o[debut + 5], 49);
-  ASSERT_EQ(o[debut + 6], 80);
-  // The length counts cn, fn, m and the data, hence l − 3 data bytes.
-  const size_t l = o[debut + 3] + 256u * o[debut + 4];
-  const std::string donnees(o.begin() + debut + 8, o.begin() + debut + 8 + (l - 3));
+  const std::vector<Commande> qr = lireFlux(CommandesEscPos().qrCode(url).octets());
+  // Model, module size, correction level, store, print: the store function is the fourth.
+  ASSERT_EQ(qr.size(), 5u);
+  // Its bytes are 107 pL pH 49 80 48, then the data up to the length announced.
+  const Octets& stockage = qr[3].donnees;
+  ASSERT_GT(stockage.size(), 6u);
+  ASSERT_EQ(stockage[3], 49);
+  ASSERT_EQ(stockage[4], 80);
+  EXPECT_EQ(stockage[5], 48);
+  const std::string donnees(stockage.begin() + 6, stockage.end());
+  // The print function comes right after the data.
+  const Octets impression = octets({107, 3, 0, 49, 81, 48});
+  EXPECT_EQ(qr[4].donnees, impression);
   EXPECT_EQ(depuisCp858(Octets(donnees.begin(), donnees.end())), url);
 
   // libqrencode draws the same symbol (model 2, level M) for our bytes as for the text in PC858.
@@ -183,10 +297,13 @@
   QRcode_free(a);
   QRcode_free(b);
 
-  const Octets grand = CommandesEscPos().qrCode(std::string(300, 'x')).octets();
+  const std::vector<Commande> grand = lireFlux(CommandesEscPos().qrCode(std::string(300, 'x')).octets());
+  ASSERT_EQ(grand.size(), 5u);
   // 300 characters plus 3 gives 303 = 47 + 256 × 1, written low byte first.
-  EXPECT_EQ(grand[debut + 3], 47);
-  EXPECT_EQ(grand[debut + 4], 1);
+  Octets attenduGrand = octets({107, 47, 1, 49, 80, 48});
+  attenduGrand.insert(attenduGrand.end(), 300, 'x');
+  EXPECT_EQ(grand[3].donnees, attenduGrand);
+  EXPECT_EQ(grand[4].donnees, impression);
 }
 
 TEST(Logo, ReduitSurBlancEtSeuille) {
@@ -221,4 +338,19 @@
   // The bits print as they are.
   const Octets o = CommandesEscPos().imageRaster(r->largeurPoints, r->hauteurPoints, r->bits).octets();
   EXPECT_EQ(o, (Octets{29, 118, 48, 0, 2, 0, 1, 0, 0b10010111, 0b11000000}));
-}
+
+  // 9×2: a black row, then a white one with its last dot black. Each row is padded to two bytes on
+  // its own, and the text sent after the raster is read as text.
+  rgba.clear();
+  for (int i = 0; i < 18; ++i) {
+    const uint8_t v = (i < 9 || i == 17) ? 0 : 255;
+    px(v, v, v, 255);
+  }
+  const auto deux = rasterDuLogo(rgba, 9, 2, 504);
+  ASSERT_TRUE(deux);
+  CommandesEscPos b;
+  b.imageRaster(deux->largeurPoints, deux->hauteurPoints, deux->bits).ligne("ok");
+  const std::vector<Commande> attendu = {
+      {"GS v", {48, 0, 2, 0, 2, 0, 0xFF, 0x80, 0x00, 0x80}}, {"texte", {'o', 'k'}}, {"LF", {}}};
+  EXPECT_EQ(lireFlux(b.octets()), attendu);
+}
